When a scene path cannot be resolved, the path lookup in SceneBuilder hands its failure text back through an output string. Each place that looks up a path then has to declare that string, test the result and report the text itself. This sequence is repeated for queued references, for call targets and for object arguments, and forgetting the report would silently hide a broken path. Reporting a failed lookup should be handled once for all three uses. Problem messages, their places, their order and their number must stay exactly as they are.

The function `lookup` turns "Path/To/Object" or "Path/To/Object:Type" into an object or a component. On failure it returns null and writes an explanation into the `why` parameter. It has two failures to describe: the object does not exist, or the object exists but has no component of the given type. It leaves the reporting to whoever called it, although `error` is a member of the same builder.

Each use therefore carries the same steps. The loop over `deferred_`, the branch of the call binding that reads a "target" string, and the `ArgKind::Object` case all declare a `std::string why`, pass it in, test the pointer and call `error(why)`. None of them adds anything to the text or picks a different place for it. The output parameter offers a choice that no use takes, and it costs a rule that the compiler cannot enforce: a new use that tests for null but omits the report would drop a bad path without a trace.

I let `lookup` call `error` itself and remove the `why` parameter. This works because `error` takes its place from the builder's current state, and that state is already correct when `lookup` runs. In the deferred loop, `place_` is set from `d.place` and the marks are cleared just before the call. In the other two uses, a wrong JSON type is reported with a plain `error` call right before the lookup, so the same place already serves there. `lookup` only searches and never touches `place_`, so reporting a moment earlier, inside the function, gives the same problem at the same place.

An alternative is a small wrapper that calls the present `lookup` and reports `why`. It would remove the repetition from the three uses, but it would leave two functions of nearly the same meaning, one of which stays silent, and the silent one would have no use except through the wrapper. Code that wants to search for an object without reporting can call `find`, which `lookup` itself uses for the object part. I also keep the two failure branches apart, because their messages quote different things: the first quotes the whole `path`, the second quotes `objPath` and then names the type.

Take a queued reference "Root/Door:Lever" where "Root/Door" exists but has no Lever. Today `lookup` fills `why` with `"Root/Door" has no component Lever`, and the loop passes that text to `error`. Afterwards `lookup` passes the same text to `error` directly. With "Root/Gate:Lever" and no such object, the text is `unresolved reference "Root/Gate:Lever"` before and after, with the type suffix still included. A path that resolves reports nothing in either form.

The order in the deferred loop needs some care. The callback has to run even when the lookup fails, so that the field that asked hears of it, and the report has to come before the callback. Writing `d.done(lookup(d.path))` keeps both properties, because the argument is evaluated before the callback's body runs. The reference codec returns at once when it receives null, so a failed path still gives one problem and not two. Its own complaint, about a referenced object without a component of the wanted type, applies only when the lookup succeeded, and that does not change.

For call targets and object arguments, a null result must still end the binding of that call, so both keep their early return. It becomes a bare `return`, since the report has already been made; calling `error` there as well would list the same path twice. Because that bare return could look like a forgotten report, I say in a comment at the target that `lookup` has reported the failure, and the comment above `lookup` states that it reports at the current place.

A test should pin down the number of problems as well as their text. Using `SceneLoader::validateText`, I would check a missing object and a missing component for each of the three uses: a reference field, a call target and an object argument. Each bad path should give a single problem with the message above and the field where the path was written. A good path next to a bad one should add no problem, which also shows that the loop goes on after a failure.

@@ -495,11 +495,11 @@
     return q;
   }
 
-  // "Path/To/Object" or "Path/To/Object:Type".
-  Object* lookup(const std::string& path, std::string& why) {
+  // "Path/To/Object" or "Path/To/Object:Type". A path that leads nowhere is reported here, at the
+  // current place, and gives null; callers must not report it again.
+  Object* lookup(const std::string& path) {
     // Splits at the colon: "Root/Door:Lever" looks for a Lever component on "Root/Door". With
-    // nothing after the colon, the object itself is returned. why is filled only when the result
-    // is null.
+    // nothing after the colon, the object itself is returned.
     std::string objPath = path, typeName;
     if (auto colon = path.rfind(':'); colon != std::string::npos) {
       objPath = path.substr(0, colon);
@@ -507,12 +507,12 @@
     }
     SceneObject* o = find(objPath);
     if (!o) {
-      why = "unresolved reference \"" + path + "\"";
+      error("unresolved reference \"" + path + "\"");
       return nullptr;
     }
     if (typeName.empty()) return o;
     if (Component* c = o->findComponent(typeName)) return c;
-    why = "\"" + objPath + "\" has no component " + typeName;
+    error("\"" + objPath + "\" has no component " + typeName);
     return nullptr;
   }
 
@@ -549,11 +549,9 @@
     for (auto& d : deferred_) {
       place_ = d.place;
       marks_.clear();
-      std::string why;
-      Object* o = lookup(d.path, why);
-      if (!o) error(why);
-      // Called with null too, so the field that asked hears of the failure.
-      d.done(o);
+      // Called with null too, after lookup has reported the failure, so the field that asked hears
+      // of it.
+      d.done(lookup(d.path));
     }
     for (auto& pe : events_) {
       place_ = pe.place;
@@ -585,9 +583,9 @@
     } else if (!j["target"].is_string()) {
       return error("\"target\" must be an object path");
     } else {
-      std::string why;
-      target = lookup(j["target"].get<std::string>(), why);
-      if (!target) return error(why);
+      target = lookup(j["target"].get<std::string>());
+      // lookup has reported the failure already.
+      if (!target) return;
     }
     // What the authored argument looks like picks among same-named operations.
     ArgKind authored = ArgKind::None;
@@ -646,11 +644,10 @@
           break;
         case ArgKind::Object: {
           if (!a.is_string()) return error("operation " + op + " takes an object path argument");
-          std::string why;
           // Uses the same lookup as targets, so the argument may also name a component, as
-          // "Path/To/Object:Type".
-          Object* o = lookup(a.get<std::string>(), why);
-          if (!o) return error(why);
+          // "Path/To/Object:Type", and a failure is reported there.
+          Object* o = lookup(a.get<std::string>());
+          if (!o) return;
           call.arg = Ref<Object>(o);
           break;
         }
